The journal tests leave gaps where a crash matters most. They do not check which files remain in the bin and the project after a fold, apart from the restore files. They do not fold a journal again when it outlives the log rewrite. They also miss an untouched restore, a half-finished sweep, two dead journals beside one log, and a journal opened and closed the way a run does it. Cover these cases, plus reading empty or cut-short journal text, so that a lost file or a doubled log line fails a test. Existing checks must stay.

The table test folds one journal per case, then compares the log text and asks whether the journal survived. About the files, it says only that `r.prt.tok.partial` is gone and, for the case whose first bin file is `r.prt.tok.restoring`, that `r.prt` is back in the mirror and absent from the project. For sweep cases, nothing states that the swept copies are still there. A fold that logged `a.log` correctly and then removed it from the bin would pass.

The restore case has a similar hole. After the fold, the test reads `r.prt` and expects the text `r.prt.tok.restoring`, which is the content the staging file was given. It never asks whether the staging file itself is gone. If the program copied the staging file instead of moving it, the mirror would hold both `r.prt` and `r.prt.tok.restoring`, and every present check would still succeed.

I want each case to state the complete content of both folders. `ListFolder` already gives a folder's entries without the dot entries, in no particular order, so a small helper that collects the names and sorts them is enough. An unlistable folder must not pass for an empty one, because several cases expect an empty folder. The helper therefore fails the test when the listing fails.

For most cases the right answer is "exactly what was placed there", so I do not want to repeat the `inBin` list in every case. An optional field at the end of `Case`, defaulting to `std::nullopt`, lets the check fall back to `inBin`. Only the cut-short restore needs its own value, a single `r.prt`. Existing initialisers stay valid, because the field comes last and has a default, like `journalLeft` and `held` before it.

The alternative is to write more conditions like the one on `c.inBin[0]`. I do not like that direction, since the expectation then lives far from the case it belongs to. I still keep that condition, because it checks the content of `r.prt`, which a list of names cannot show. The two checks complement each other.

The second gap is the crash between writing the log and deleting the journal. `history_log.h` says that folded journals are deleted once the lines are written, so a process can die between the two and leave a journal whose lines are already logged. The next fold must then add nothing. I can reproduce this for every case that is not held, by writing the same journal text back after the first fold and folding once more. The expected log is the same string as before.

Take the cut-short restore as an example. Its log is `old\r\n` and its mirror holds `r.prt.tok.restoring` and `r.prt.tok.partial`. Under the present lines, one fold is checked for `old\r\n`, a missing partial and a readable `r.prt`. Under the new lines, the mirror must also list exactly `r.prt`, and a second fold with the journal put back must leave the same log, the same single file and no journal.

That second fold meets a restore record whose bin copy is in place and whose staging file does not exist. This is also the state after a restore that dies right after writing its record, so it deserves a case of its own: the bin holds `r.prt`, and the log and the file stay as they are. I expect the journal to be deleted, because there is nothing left to settle. That is an inference from the header, which keeps only journals whose restore could not be settled.

I also add a sweep that stops halfway. Its journal names `a.log` and `b.log`, but only `a.log` is in the bin, while `b.log` is still in the project. The block should count zero models and one clutter file and carry only the line `A [Clutter]`. `journal.h` describes the block as an event line with the lines of files the sweep really moved, so a count taken from the records instead of the moves would be wrong here.

The table writes journals by hand, through `WriteFile` or a bare `HeldFile`, so it does not exercise `Journal` itself. I want one test that opens two journals as a run would. The first is closed with `JournalEnd::Delete` and must be gone. The second stays open while a new line is put on top of the log, and its records must not be folded at that moment. The log then reads `new`, `old`. After `JournalEnd::Keep`, the file must read back as the two records, and the next fold must put the sweep's block above both lines.

I read the journal file only after closing it. Reading it while it is held might behave differently between platforms, because a held file is exclusive in a way that each system implements for itself. Closing first avoids the question and still shows what `Append` wrote. The round trip through `ReadJournalRecords` also avoids fixing details of the bytes that the test does not need.

Two journals beside one log need care with order, because `JournalPaths` promises none. If the journals named different files, the test would have to accept two possible results. I give both the same two records instead. The header says the known lines grow as a block is built, so whichever journal comes second should add nothing. With the block `new`, the expected log is `new`, the event line, `A [Clutter]` and `old`, regardless of order. A journal of `Other.log` in the same folder must be neither listed nor deleted.

Both of these tests need a bin with one old log line, one swept file and matching records, so a small struct builds that. It uses `SweepStartRecord` with the same `BinTime` that the record test already checks, which makes the stamp `1970-01-01 01:00:00`. The event line comes from `SweepEventLine`. The literal form of that line, including its padding, already appears in the table, so I do not need to spell it out again.

The record test gets the small remaining inputs. Empty text and a lone `S\tcut` without a line end must both give no records, since a record without its line end is ignored. A restore record with a non-ASCII path must come back with five fields, the last one empty. None of this needs a change in the program, and the lock timeout of 100 milliseconds in the existing call is the one I use for the new calls too.

@@ -2,12 +2,15 @@
  * Exercises the folding of dead journals through FoldHistory, using a table of journals left
  * beside a log in a temporary bin, and checks how records are written and parsed. Each case builds
  * a bin that mirrors the project folder, then places bin and project files, an optional log and
- * the journal. It then folds and compares the log text, whether the journal survived and where a
- * restored file ended up.
+ * the journal. It then folds and compares the log text, whether the journal survived and which
+ * files the bin and the project hold, and folds the same journal once more. Further tests follow a
+ * journal from Open to Close and fold two journals beside one log.
  */
 #include "bin/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "bin/history_log.h"
@@ -27,6 +30,22 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
       text.replace(at, std::string(key).size(), value);
   return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test, so it is never
+// taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const auto entries = ListFolder(folder);
+  EXPECT_TRUE(static_cast<bool>(entries)) << folder;
+  std::vector<std::string> names;
+  if (entries)
+    for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+  return Sorted(std::move(names));
 }
 
 // A journal left by a run that died, folded by whoever next takes the lock.
@@ -42,6 +61,8 @@
     std::string expected;
     bool journalLeft = false;
     bool held = false;
+    // What the bin's mirror holds after the fold; nullopt: the inBin files, untouched.
+    std::optional<std::vector<std::string>> binLeft = std::nullopt;
   };
   // Every sweep case starts with this record, and its stamp is what the folded event line carries;
   // tail is the padding and project folder that end that line.
@@ -101,7 +122,25 @@
        {"r.prt.tok.restoring", "r.prt.tok.partial"},
        {},
        "old\r\n",
+       "old\r\n",
+       false,
+       false,
+       std::vector<std::string>{"r.prt"}},
+      {"a restore that died before it touched the bin copy leaves it there",
+       "Vantor_Sweep.log.06.journal",
+       "R\ttok\t{bin}{proj}/r.prt\t{proj}/r.prt\t\n",
+       {"r.prt"},
+       {},
+       "old\r\n",
        "old\r\n"},
+      {"a sweep that died halfway logs and counts what it moved",
+       "Vantor_Sweep.log.07.journal",
+       start + "F\t{bin}{proj}/a.log\t{proj}/a.log\tA [Clutter]\n"
+               "F\t{bin}{proj}/b.log\t{proj}/b.log\tB [Clutter]\n",
+       {"a.log"},
+       {"b.log"},
+       "old\r\n",
+       event + "0 Models, 1 Clutter" + tail + "A [Clutter]\r\nold\r\n"},
       {"a journal a live run holds is left to it",
        "Vantor_Sweep.log.05.journal",
        start + "F\t{bin}{proj}/a.log\t{proj}/a.log\tA [Clutter]\n",
@@ -139,13 +178,92 @@
     EXPECT_EQ(PathExists(journal), c.journalLeft) << c.what;
     // The fold removes the partial copy named by the journal's token in every case.
     EXPECT_FALSE(PathExists(mirror + "/r.prt.tok.partial")) << c.what;
+    // Folding writes the log; it neither loses a swept file nor leaves a staging file behind.
+    const std::vector<std::string> binLeft = Sorted(c.binLeft.value_or(c.inBin));
+    EXPECT_EQ(NamesIn(mirror), binLeft) << c.what;
+    EXPECT_EQ(NamesIn(proj), Sorted(c.inProject)) << c.what;
     // In the restore case the source is missing from the bin, so the staging file is moved back to
     // it, and nothing reaches the project.
     if (!c.inBin.empty() && c.inBin[0] == "r.prt.tok.restoring") {
       EXPECT_EQ(ReadFile(mirror + "/r.prt"), "r.prt.tok.restoring") << c.what;
       EXPECT_FALSE(PathExists(proj + "/r.prt")) << c.what;
     }
+
+    // A crash after the log was written but before the journal was deleted leaves the journal to
+    // be folded again, which must change nothing.
+    if (c.held) continue;
+    WriteFile(journal, Filled(c.journal, bin, proj));
+    EXPECT_EQ(FoldHistory(log, 100), std::error_code()) << c.what << ", again";
+    EXPECT_EQ(ReadFile(log), Filled(c.expected, bin, proj)) << c.what << ", again";
+    EXPECT_FALSE(PathExists(journal)) << c.what << ", again";
+    EXPECT_EQ(NamesIn(mirror), binLeft) << c.what << ", again";
   }
+}
+
+// A bin whose log holds one old line and whose mirror holds one swept file, with the records of
+// the sweep that moved it and the block they fold into.
+struct SweptBin {
+  TempDir dir;
+  std::string bin = dir / "Vantor_Sweep", proj = dir / "proj";
+  std::string log = bin + "/Vantor_Sweep.log", swept = bin + proj + "/a.log";
+  std::vector<std::string> records = {
+      SweepStartRecord(BinTime{1'000'000'000, 3600}, proj),
+      SweepFileRecord(swept, proj + "/a.log", "A [Clutter]")};
+  std::string block = SweepEventLine("1970-01-01 01:00:00", 0, 1, proj) + "\r\nA [Clutter]\r\n";
+
+  SweptBin() {
+    CreateFolders(bin + proj);
+    CreateFolders(proj);
+    WriteFile(log, "old\r\n");
+    WriteFile(swept, "a.log");
+  }
+};
+
+TEST(JournalLifetime, LeftAloneWhileOpenThenDeletedOrFolded) {
+  const SweptBin world;
+  auto finished = Journal::Open(world.log);
+  ASSERT_TRUE(static_cast<bool>(finished));
+  const std::string finishedPath = finished->Path();
+  EXPECT_EQ(finishedPath, world.log + "." + finished->Token() + ".journal");
+  EXPECT_EQ(finished->Append(world.records), std::error_code());
+  CloseJournal(std::move(*finished), JournalEnd::Delete);
+  EXPECT_FALSE(PathExists(finishedPath));
+
+  auto kept = Journal::Open(world.log);
+  ASSERT_TRUE(static_cast<bool>(kept));
+  const std::string keptPath = kept->Path();
+  EXPECT_EQ(kept->Append(world.records), std::error_code());
+  // The run is still alive, so a writer of the log does not fold its records.
+  EXPECT_EQ(PutOnTopOfHistory(world.log, {"new"}, std::nullopt, 100), std::error_code());
+  EXPECT_EQ(ReadFile(world.log), "new\r\nold\r\n");
+  CloseJournal(std::move(*kept), JournalEnd::Keep);
+
+  const auto records = ReadJournalRecords(ReadFile(keptPath));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"F", world.swept, world.proj + "/a.log",
+                                                  "A [Clutter]"}));
+  EXPECT_EQ(FoldHistory(world.log, 100), std::error_code());
+  EXPECT_EQ(ReadFile(world.log), world.block + "new\r\nold\r\n");
+  EXPECT_FALSE(PathExists(keptPath));
+}
+
+TEST(JournalFold, TwoJournalsWithTheSameMovesAreLoggedOnceUnderTheNewBlock) {
+  const SweptBin world;
+  const std::string text = world.records[0] + "\n" + world.records[1] + "\n";
+  WriteFile(world.log + ".0a.journal", text);
+  WriteFile(world.log + ".0b.journal", text);
+  // A journal of another log in the same folder is neither listed nor folded.
+  const std::string other = world.bin + "/Other.log.0c.journal";
+  WriteFile(other, text);
+  std::vector<std::string> names;
+  for (const auto& path : JournalPaths(world.log)) names.push_back(LastComponent(path));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Vantor_Sweep.log.0a.journal",
+                                                     "Vantor_Sweep.log.0b.journal"}));
+
+  EXPECT_EQ(PutOnTopOfHistory(world.log, {"new"}, std::nullopt, 100), std::error_code());
+  EXPECT_EQ(ReadFile(world.log), "new\r\n" + world.block + "old\r\n");
+  EXPECT_TRUE(JournalPaths(world.log).empty());
+  EXPECT_TRUE(PathExists(other));
 }
 
 TEST(JournalRecords, WrittenTabSeparatedAndReadBackInPlainPaths) {
@@ -155,6 +273,12 @@
   // 10,000,000 = 621356004000000000, and the local stamp reads 01:00:00.
   EXPECT_EQ(SweepStartRecord(BinTime{1'000'000'000, 3600}, "/p"),
             "S\t1970-01-01 01:00:00\t621356004000000000\t/p");
+  // A run can die before its first record is whole.
+  EXPECT_TRUE(ReadJournalRecords("").empty());
+  EXPECT_TRUE(ReadJournalRecords("S\tcut").empty());
+  const auto restore = ReadJournalRecords(RestoreRecord("t", "/b/\xC3\xBC", "/p/x", "") + "\n");
+  ASSERT_EQ(restore.size(), 1u);
+  EXPECT_EQ(restore[0], (std::vector<std::string>{"R", "t", "/b/\xC3\xBC", "/p/x", ""}));
   const auto records = ReadJournalRecords(
       "F\t\\\\?\\C:\\B\\x\t\\\\?\\UNC\\srv\\p\\x\tL\nR\tt\t\\\\?\\C:\\B\\y\tC:\\P\\y\t\nF\tcut");
   ASSERT_EQ(records.size(), 2u);
